The transparent TCP/UDP south port base repeats the same rules in several places. The fallback values for `timeout`, `time_interval` and `south_list_size` are written out as literals both where attributes are read and where bad values are corrected. The steps for taking the oldest request off a list, and for counting and releasing an abandoned one, are copied between the send, receive and release paths. A future change can easily miss one copy. Please state these rules once, with no change in behaviour: same defaults, log texts, counters, wake-ups and order of releases.

I start with the numbers. `read_common` passes 255, "tcp", 1000, 50 and 1 as defaults when an attribute is absent. `check_settings` then writes 1000, 50 and 1 again when a value is unusable, and it also spells 50 and 1 inside the two warning texts. The `settings` struct has member initialisers with the same values, so a default-constructed `settings` already knows them. Changing the default pause between requests today means finding every copy, and a warning text that still says 50 would be wrong without anything failing.

The second repetition concerns the request lists. `send_pass`, `expire_waiting` and `handle_block` each copy fields out of `front()` and then call `pop_front()`. In `send_pass` the acceptance tick is saved in a local variable, and a new entry is later assembled from `req` and that tick, although the popped entry was exactly that pair. `handle_block` keeps two separate locals, `req` and `accepted_at`, for what is one list entry.

The third repetition is how a request ends without an answer. `release_all` does it in two identical loops, `send_pass` does it when the request cannot be sent, `handle_block` does it when `frame_renewal` refuses the block, and `expire_waiting` does it with the `timeouts` counter instead of `dropped`. Each time a counter is raised and then one reference is released. Forgetting either half gives a wrong statistic or a leaked frame, and neither is easy to see from outside.

For the defaults I let `settings` itself be the source. `check_settings` creates `defaults` and takes the replacement values from it. `read_common` starts from a fresh `settings` and passes the value each member except `mode` already has as the default for its attribute. The small lambda `read_int` does this for the four integers, so a member is named once per attribute. The string `type` is handled directly, because it uses a different reader.

The two range checks in `check_settings` differ only in the name, the lowest usable value and the fallback, so I put them in a small local table and loop over it. A separate helper function with the log call inside would be the obvious alternative. However, `PLAT_LOG` passes `__func__`, so the function name printed in the warning would change. With the loop in place, the line is still logged from `check_settings`. The `timeout` check stays outside the table, because its whole message comes from the caller as `timeout_warning`.

Here is an example with type "tcp", `time_interval` -5 and `south_list_size` 0. Under the present lines, -5 is below 0, so the log says `time_interval -5 is not usable, system is setting as defaut val : 50` and the value becomes 50. Then 0 is below 1, and the same sentence follows for `south_list_size` with 1. Under the new lines the table is walked in the same order with lowest values 0 and 1. Both messages come out with the same text, and the settings end as 50 and 1. An interval of exactly 0 is still accepted, since the loop skips a value that is at least the lowest. I keep the misspelt "defaut" because the text is not mine to change here.

For the lists I add `take_front`, which copies the oldest entry, pops it and returns it. It is a template because `entry` is a private type of `port_base`: a free function outside the class cannot name it, but it can deduce it from the list. A private member function would also work, but it would have to be declared in the class, which means touching an interface shared with the TCP and UDP ports for a purely internal tidy-up.

I deliberately leave the `free_before` and `room_appeared_locked` pair where it is. It also surrounds every removal, so folding it into `take_front` looks tempting. In `send_pass`, though, the free places have to be compared after the request may have moved to the wait list, not straight after the pop. Reporting in between could count a place as free that the same request fills a moment later, and a refused thread would be woken for nothing. So `take_front` only touches the list, and each caller reports the room when its whole change is finished, still under the same lock.

In `send_pass` the flag `dropped` is set from `!fits` and then again from the wait list check. I turn it round into `sendable`, which starts as `fits` and, in answer mode, becomes the result of the capacity test. With `south_list_size` 2 and one request waiting, the present test `1 >= 2` is false, so the request joins the wait list; the new test `1 < 2` is true and it joins as well. With two waiting, `2 >= 2` sets `dropped` today, and `2 < 2` clears `sendable` in the new form. A request that does not fit its frame never reaches the capacity test in either version.

The entry that moves to the wait list is now `taken` itself. Its frame is `req`, because `req` was read from the front of the send list, and only the send thread takes entries from that front while it runs. The additional reference for the wait list is still taken before the entry is pushed, and the frame is still marked as sent under the lock. The acceptance tick therefore reaches `answer_time` unchanged, now as `answered.accepted_at`.

For abandoned requests I add `give_up`, which takes the counter and the frame. Passing the counter keeps time-outs and drops distinct while sharing the order, which is count first and release second. That order matters to anyone who watches for the frame's release and then reads the counters. In `release_all` one nested loop visits the queued list first and the waiting list second, so frames are released in the same sequence as today and still outside the lock.

One branch does not use `give_up`: the failed `transmit`. There the request is counted once, but up to two references go away, the one that `take_waiting` may hand back and the one of the pass itself, and the latter is shared with the successful path. Using the helper there would either move the count behind the removal from the wait list or release the pass's reference while `req` is still being looked up. The explicit form is clearer, so I leave it alone.

In `handle_block` the empty case needs care. `answered` is value-initialised, so its frame is null when nothing waits, and the existing `!req` check still logs and drops the block. When `frame_renewal` refuses a block, the request is counted as dropped, released and not timed, as before. The comment about the entry leaving the list before the callback runs remains true, because `take_front` is called at the same point under the lock.

Since nothing should differ, the existing tests are the main safeguard; one of them already expects the queued and waiting counts to sum to zero. A useful test would read an element with no optional attributes and expect 255, "tcp", 1000, 50 and 1, and would construct a port with -5 and 0 and look at `config()`. Another would use a list size of 2 to check that a request meeting a full wait list raises `dropped` by one and has its reference released. I would also check that a time-out raises `timeouts` and leaves `dropped` unchanged.

@@ -18,20 +18,43 @@
 // receive thread may take (a TCP receive is not cut short by a stop).
 constexpr uint32_t kIdleReceiveWaitMs = 500;
 
+// Takes the oldest entry off a request list; the entry's reference goes to
+// the caller. REQUIRES: the lock guarding the list held, the list not empty.
+template <class List>
+typename List::value_type take_front(List &list) {
+  const typename List::value_type oldest = list.front();
+  list.pop_front();
+  return oldest;
+}
+
+// Ends a request without an answer: counts it under `counter`, then releases
+// one reference. Not under the port's lock: freeing a frame runs its owner's
+// release hook.
+void give_up(port_stats::counter &counter, mb_frame *frame) {
+  port_stats::add(counter);
+  mb_frame_release(frame);
+}
+
 settings check_settings(settings s, const char *timeout_warning) {
+  const settings defaults{};
   if (s.timeout <= 0) {
     PLAT_LOG(4, "%s", timeout_warning);
-    s.timeout = 1000;
-  }
-  if (s.time_interval < 0) {
-    PLAT_LOG(4, "[south %s]: time_interval %d is not usable, system is setting as defaut val : 50\n", s.type.c_str(),
-             s.time_interval);
-    s.time_interval = 50;
-  }
-  if (s.south_list_size < 1) {
-    PLAT_LOG(4, "[south %s]: south_list_size %d is not usable, system is setting as defaut val : 1\n",
-             s.type.c_str(), s.south_list_size);
-    s.south_list_size = 1;
+    s.timeout = defaults.timeout;
+  }
+  const struct {
+    const char *name;
+    int *value;
+    int lowest;
+    int fallback;
+  } limits[] = {
+      {"time_interval", &s.time_interval, 0, defaults.time_interval},
+      {"south_list_size", &s.south_list_size, 1, defaults.south_list_size},
+  };
+  for (const auto &limit : limits) {
+    if (*limit.value >= limit.lowest) continue;
+    PLAT_LOG(4, "[south %s]: %s %d is not usable, system is setting as defaut val : %d\n", s.type.c_str(), limit.name,
+             *limit.value, limit.fallback);
+    *limit.value = limit.fallback;
   }
   return s;
 }
@@ -133,13 +156,8 @@
   PLAT_LOG(5, "[south %s]: %u queued and %u waiting requests released\n", settings_.type.c_str(),
            static_cast<unsigned>(queued.size()), static_cast<unsigned>(waiting.size()));
   // Outside the lock: freeing a frame runs its owner's release hook.
-  for (const entry &e : queued) {
-    port_stats::add(stats.dropped);
-    mb_frame_release(e.frame);
-  }
-  for (const entry &e : waiting) {
-    port_stats::add(stats.dropped);
-    mb_frame_release(e.frame);
+  for (const auto *list : {&queued, &waiting}) {
+    for (const entry &e : *list) give_up(stats.dropped, e.frame);
   }
 }
 
@@ -177,31 +195,28 @@
     PLAT_LOG(3, "[south %s]: request of %u bytes does not fit its frame, dropped\n", settings_.type.c_str(), len);
   }
 
-  bool dropped = !fits;
+  bool sendable = fits;
   {
     std::scoped_lock guard(lock_);
     const size_t free_before = free_places_locked();
-    const uint32_t accepted_at = send_list_.front().accepted_at;
-    send_list_.pop_front();  // its reference is this pass's now
+    const entry taken = take_front(send_list_);  // its reference is this pass's now
     if (fits && settings_.mode == ANSWER_MODE) {
-      if (wait_list_.size() >= static_cast<size_t>(settings_.south_list_size)) {
-        dropped = true;
-      } else {
+      sendable = wait_list_.size() < static_cast<size_t>(settings_.south_list_size);
+      if (sendable) {
         PLAT_LOG(7, "PUSH TO RECEIVE LIST");
         mb_frame_add_ref(req);  // the wait list's own
         mb_frame_mark_sent(req);  // its time-out clock starts
-        wait_list_.push_back({req, accepted_at});
+        wait_list_.push_back(taken);
         PLAT_LOG(7, "push done");
       }
     }
     room_appeared_locked(free_before);
   }
-  if (dropped) {
+  if (!sendable) {
     // Nothing was sent, so no pause is owed.
     if (fits) PLAT_LOG(7, "release frame\n");
     PLAT_LOG(7, "RON(req_frame) failed");
-    port_stats::add(stats.dropped);
-    mb_frame_release(req);
+    give_up(stats.dropped, req);
   } else {
     if (transmit(req->tx_buf, len)) {
       port_stats::add(stats.bytes_out, len);
@@ -237,12 +252,10 @@
       std::scoped_lock guard(lock_);
       if (wait_list_.empty() || !check_frame_timeout(wait_list_.front().frame, settings_.timeout)) return;
       const size_t free_before = free_places_locked();
-      expired = wait_list_.front().frame;
-      wait_list_.pop_front();
+      expired = take_front(wait_list_).frame;
       room_appeared_locked(free_before);
     }
-    port_stats::add(stats.timeouts);
-    mb_frame_release(expired);  // no callback: the requester learns by not getting an answer
+    give_up(stats.timeouts, expired);  // no callback: the requester learns by not getting an answer
   }
 }
 
@@ -261,8 +274,7 @@
     mb_frame_release(frame);  // the north ports only borrowed it
     return;
   }
-  mb_frame *req = nullptr;
-  uint32_t accepted_at = 0;
+  entry answered{};  // no frame: nothing waits
   {
     std::scoped_lock guard(lock_);
     if (!wait_list_.empty()) {
@@ -270,23 +282,21 @@
       // room while its callback still runs; the entry's reference stays with
       // this pass until then.
       const size_t free_before = free_places_locked();
-      req = wait_list_.front().frame;
-      accepted_at = wait_list_.front().accepted_at;
-      wait_list_.pop_front();
+      answered = take_front(wait_list_);
       room_appeared_locked(free_before);
     }
   }
+  mb_frame *const req = answered.frame;
   if (!req) {
     PLAT_LOG(6, "[south %s]: %u bytes with no request waiting for them, dropped\n", settings_.type.c_str(), len);
     return;
   }
   if (frame_renewal(req, bytes, static_cast<int>(len)) != 0) {
     // A Modbus request routed here cannot carry a longer block back.
-    port_stats::add(stats.dropped);
-    mb_frame_release(req);
+    give_up(stats.dropped, req);
     return;
   }
-  stats.answer_time(plat_systick_get() - accepted_at);
+  stats.answer_time(plat_systick_get() - answered.accepted_at);
   port_stats::add(stats.answers);
   if (req->callback) mb_frame_add_ref(req);  // the callback releases one
   do_call_back(req);
@@ -295,13 +305,17 @@
 
 settings read_common(tw_conf_node *element, const char *default_mode) {
   settings s;
-  s.id = tw_conf_node_attr_get_int(element, "id", 255);
-  s.type = tw_conf_node_attr_get_string_dup(element, "type", "tcp");
-  s.timeout = tw_conf_node_attr_get_int(element, "timeout", 1000);
+  // An absent attribute leaves the member at the default `settings` gives it.
+  const auto read_int = [element](const char *attribute, int &value) {
+    value = tw_conf_node_attr_get_int(element, attribute, value);
+  };
+  read_int("id", s.id);
+  s.type = tw_conf_node_attr_get_string_dup(element, "type", s.type.c_str());
+  read_int("timeout", s.timeout);
   s.mode = south_serial_transparent::mode_from_text(
       tw_conf_node_attr_get_string(element, "transmission_mode", default_mode));
-  s.time_interval = tw_conf_node_attr_get_int(element, "time_interval", 50);
-  s.south_list_size = tw_conf_node_attr_get_int(element, "south_list_size", 1);
+  read_int("time_interval", s.time_interval);
+  read_int("south_list_size", s.south_list_size);
   return s;
 }
 
